A trajectory table can use the L1 or L2 marker only for its whole span, through its last sample. If the table ends on a real position, earlier marker samples are read as kilometres, which puts the object near the Sun and bends the path beside them. A probe that waits at L1 or L2 and then leaves cannot be described. Such markers should hold the object at that point between them, with a continuous path in and out and the neighbouring positions undisturbed. Tables without markers, or ending on one, must give the same places as today.

`TrajectoryPointKm` looks for a Lagrange marker in one place only, `samples.back()`. When the last sample is a marker, the whole table stands for L1 or L2. When it is not, every other sample goes into the interpolation as it is, including one that holds (-1, -1, -1) or (-2, -2, -2). `TrajectorySample` describes those triples as L1 and L2 markers without restricting them to the last sample, so a table that holds a probe at L1 and then gives its departure is a reasonable thing to write, and today it is silently misread.

Take six daily samples at t = 0 to 5. The first three are (-1, -1, -1) and the last three have x = 148, 147 and 145 million km. At t = 1.5 the four samples read are 0 to 3. The first three x values are -1 and the tangent at `P2` is pulled by 148 million km, so `hermite` gives about -9.25 million km. The object should be at L1. With the Earth's `Y` at 150 million km, the x of L1 is about 148.496 million km.

The damage does not stop at the markers. At t = 2.5, between the last marker and the first position, the present result is about 74.06 million km, roughly halfway to the Sun. At t = 3.5 both bracketing samples are real, yet `P0` is still a marker, so its -1 enters the first tangent and x comes out near 156.875 million km, although the samples on either side are 148 and 147 million km. Resolving markers only when they bracket the date would therefore leave the neighbouring intervals wrong.

I keep the rule for a marker in last position exactly as it is: the point applies at every date the table covers. It is an established meaning of the data, and existing tables probably rely on it, perhaps with ordinary samples before the marker. The new meaning applies only when the last sample is a real position, which is where markers are useless today. The conversion from the Earth's scene position moves into a helper, `placeOf`, which returns an ordinary sample unchanged and a marker as its L1 or L2 point. The factor and the products are the same as before, so a table ending on a marker gives the same numbers.

For the other tables I first need the two samples around the date. `std::lower_bound` gives `next`, the first sample not before t, and `previous` is the one before it, or the same sample when t is the first date. The check at the top has already rejected any date after the last sample, so `next` is always a valid index. This search also makes the bisection and the forward scan after it unnecessary, because both exist only to find that same bracket.

If either bracketing sample is a marker, both go through `placeOf` and the result is a `std::lerp` between them. Inside a stay both ends are the same point, so the result is that point for any fraction. On the way in or out it is a straight line that meets the real sample exactly at one end and the Lagrange point at the other. In the example, t = 1.5 gives 148.496 million km, and t = 2.5 gives the midpoint of 148.496 and 148, about 148.248 million km. Two different markers in a row are joined in the same way.

I considered holding the marker until the next real sample, but the object would then jump at that sample. I also considered putting the resolved point into the cubic as a neighbour. The Lagrange point is only known from `Planete[BodyEarth]`, the Earth's place in the current step, not at the neighbouring sample's own date. Used as `P0` it would carry the Earth's motion over the interval into the tangent. A straight leg asks less of the data, and a table with finely spaced samples near the transfer keeps it short.

When both bracketing samples are real, the interpolation must use real samples only. I grow a run outward from the bracket and stop at a marker, at the table's end, or once enough samples are available for the cubic. The bounds matter for more than correctness: scanning to the ends of a long table on each evaluation would throw away the benefit of the binary search. A run needs to reach at most three samples before `next` and three after `previous`.

In a table without markers this has to select the same samples as the present code. There `k` ends at `next`, limited to N - 2, and `first` is `k - 2`, or 0 when `k` is below 2. The new `first` is `next - 2` kept between `begin` and `end - 4`. For `next` = N - 1 the run starts at N - 4 and both forms give N - 4. For `next` = 0 or 1 both give 0. In between both give `next - 2`. Tables of one to three samples form a single run from index 0, so the polynomial receives the same array and the same count.

One further point concerns the first and last intervals of a run of four or more. The cubic is built between `P1` and `P2`, so in a table's outermost intervals it is evaluated outside that pair and does not generally pass through the outermost sample. I leave that alone at the table's own ends, since those results should not move. Next to a stay it would cause a jump, because the straight leg does reach the sample. There I narrow the run to its three samples nearest the stay and use `lagrange`, which is exact at each of them. The next interval's cubic is exact at the shared sample too, so the path stays continuous. At t = 3.5 the run is samples 3 to 5 and the result is 147.625 million km.

A few edge cases follow from this. A single real sample between two markers never forms a run of its own; the legs meet at it. A date equal to the first sample has `previous` equal to `next`, so the fraction is set to 1 instead of dividing by zero. If the first sample is a real position followed directly by a marker, a date on it gives a run of one, and `lagrange` returns that sample.

Both public functions go through this one, so `InterpolerTrajectoire` and `PositionDeTrajectoire` gain the stays together and their signatures do not change. The latter is called with a date set back by the light time, and during a stay it will use the Earth of the current step, as a table ending on a marker already does. That small approximation is therefore not new.

A test should set the Earth's position, use the six-sample table and check the values at t = 1.5, 2.5 and 3.5, then compare dates just either side of samples 2 and 3 for continuity. It should also cover a stay in the middle with four or more positions on each side. Finally, it should pin a table without markers against the present cubic in its first, middle and last intervals, and a table with real samples before a final marker, which must still give the Lagrange point throughout.

@@ -1,12 +1,13 @@
 // Position of an additional object from its table of dated positions: cubic
 // interpolation between the two samples around the date, exact lower-order
 // interpolation for tables of two or three samples, and the Sun-Earth L1/L2
-// marker tables.
+// markers, which stand for a whole table or for a stay before its last position.
 #include "astro/CalculsAstronomiques.h"
 
 #include "app/Units.h"
 #include "ephemeris/Reductions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,17 @@
     if (s.x == -2.0 && s.y == -2.0 && s.z == -2.0)
         return 2;
     return 0;
+}
+
+// The sample itself, or for a marker the L1 or L2 point (km) of the Earth's place in the current step.
+TrajectorySample placeOf(const TrajectorySample &s, const DefPlanete &earth)
+{
+    const int marker = markerOf(s);
+    if (marker == 0)
+        return s;
+    const double factor = units::KmPerMillionKm * (marker == 1 ? kL1Factor : kL2Factor);
+    // Earth's scene position (x toward longitude 90 deg, y toward the equinox) back to ecliptic axes.
+    return {.t = s.t, .x = earth.Y * factor, .y = earth.X * factor, .z = earth.Z * factor};
 }
 
 // Hermite cubic between p1 (t1) and p2 (t2) with tangents from p0 (t0) and p3 (t3).
@@ -53,7 +65,8 @@
 } // namespace
 
 // The point of an object's table at t, km on ecliptic axes (equinox, longitude 90 deg, pole); false when
-// it has no table or the table does not reach t.
+// it has no table or the table does not reach t. In a table that ends on a position, markers are stays at
+// L1 or L2, joined to the positions beside them by straight lines.
 bool CalculsAstronomiques::TrajectoryPointKm(const DefObjetSup &object, double t, double &a, double &b,
                                              double &c) const
 {
@@ -62,34 +75,51 @@
     if (count == 0 || t < samples.front().t || t > samples.back().t)
         return false;
     // A table whose last sample is a Lagrange marker stands for that point at every date it covers.
-    const int marker = markerOf(samples.back());
-    if (marker != 0) {
-        const DefPlanete &earth = Planete[BodyEarth];
-        const double factor = units::KmPerMillionKm * (marker == 1 ? kL1Factor : kL2Factor);
-        // Earth's scene position (x toward longitude 90 deg, y toward the equinox) back to ecliptic axes.
-        a = earth.Y * factor;
-        b = earth.X * factor;
-        c = earth.Z * factor;
-    } else if (count < 4) {
+    const DefPlanete &earth = Planete[BodyEarth];
+    if (markerOf(samples.back()) != 0) {
+        const TrajectorySample point = placeOf(samples.back(), earth);
+        a = point.x;
+        b = point.y;
+        c = point.z;
+        return true;
+    }
+    // The bracket: next is the first sample not before t, previous the one before it (next itself at the
+    // first date).
+    const auto found = std::lower_bound(samples.begin(), samples.end(), t,
+                                        [](const TrajectorySample &s, double date) { return s.t < date; });
+    const std::size_t next = static_cast<std::size_t>(found - samples.begin());
+    const std::size_t previous = next > 0 ? next - 1 : 0;
+    if (markerOf(samples[previous]) != 0 || markerOf(samples[next]) != 0) {
+        // A stay (both ends are the same point), or the straight way into or out of one.
+        const TrajectorySample from = placeOf(samples[previous], earth);
+        const TrajectorySample to = placeOf(samples[next], earth);
+        const double u = next > previous ? (t - from.t) / (to.t - from.t) : 1.0;
+        a = std::lerp(from.x, to.x, u);
+        b = std::lerp(from.y, to.y, u);
+        c = std::lerp(from.z, to.z, u);
+        return true;
+    }
+    // The run [begin, end) of positions around the bracket, without markers, as far as the cubic needs it.
+    std::size_t begin = previous, end = next + 1;
+    while (begin > 0 && next - begin < 3 && markerOf(samples[begin - 1]) == 0)
+        --begin;
+    while (end < count && end - previous < 4 && markerOf(samples[end]) == 0)
+        ++end;
+    // Beside a stay, only the three nearest positions: exact at the one where the straight way ends.
+    if (begin > 0 && next == begin + 1)
+        end = std::min(end, begin + 3);
+    else if (end < count && next + 1 == end)
+        begin = end - std::min<std::size_t>(end - begin, 3);
+    if (end - begin < 4) {
         // One, two or three samples: the polynomial through all of them (exact at every sample).
-        a = lagrange(samples.data(), static_cast<int>(count), t, &TrajectorySample::x);
-        b = lagrange(samples.data(), static_cast<int>(count), t, &TrajectorySample::y);
-        c = lagrange(samples.data(), static_cast<int>(count), t, &TrajectorySample::z);
+        const TrajectorySample *run = samples.data() + begin;
+        const int runCount = static_cast<int>(end - begin);
+        a = lagrange(run, runCount, t, &TrajectorySample::x);
+        b = lagrange(run, runCount, t, &TrajectorySample::y);
+        c = lagrange(run, runCount, t, &TrajectorySample::z);
     } else {
-        // Bisection for the bracket, then the four samples around it.
-        const std::size_t N = count;
-        std::size_t hi = N - 1, lo = 0, mid = 0;
-        do {
-            mid = (hi + lo) / 2;
-            if (t > samples[mid].t)
-                lo = mid;
-            else
-                hi = mid;
-        } while (hi - lo > 1);
-        std::size_t k = mid >= 2 ? mid - 2 : 0;
-        while (t > samples[k].t && k < N - 2)
-            ++k;
-        const std::size_t first = k < 2 ? 0 : k - 2;
+        // The four samples around the bracket, kept inside the run.
+        const std::size_t first = std::min(next < begin + 2 ? begin : next - 2, end - 4);
         const TrajectorySample &P0 = samples[first];
         const TrajectorySample &P1 = samples[first + 1];
         const TrajectorySample &P2 = samples[first + 2];
